The boolean window shows its state through two pictures, a short label per solid and disabled buttons, and gives no reason for any of it. A result that came out empty looks the same as one not made yet. A picked solid that was erased meanwhile still reads "Selected". Nothing says that Ok keeps the solids taken by Create out of the drawing, while Cancel puts them back.

Hovering over the solids, Create, the result rows, Ok and Cancel should explain this in words, even on disabled buttons and while the editor is the active window. Existing labels, pictures and enabled states stay unchanged.

ShowState reduces the controller's state to very little. Each operand gets one of two pictures and the text "Selected" or "Not yet selected", and Create is enabled by a single condition that joins four facts. Each result row gets a picture chosen by made, plus two buttons that are enabled or disabled. The user sees the outcome of these conditions but never learns which part of a condition failed.

The clearest case is a result without faces. The made flag needs both ResultsReady() and Made(row), and the controller's interface says that Made holds only for a result that has faces. Before Create, the intersection row therefore has the not-done picture with Draw and Erase disabled. After a Create on two solids that do not touch, Made(kIntersection) is false and the row looks exactly the same, although the work is finished.

The operand labels have a similar weakness. They follow Picked(i), while the interface offers Operand(i) separately as the entity that is still in the drawing. If the user picks Solid 1 and then erases it in the editor, the label probably still says "Selected", because Picked most likely records only that a pick took place. The controller also knows through PickStage() which solid the next click becomes, and the window never passes that on.

I want to add words without disturbing what is there. Changing the label text to something like "Erased" is tempting, but the two existing strings are plain visible output that tests or habits may rest on, and a longer text may not fit the form. An extra status line would need a new widget in the form, which is outside this file. Tooltips need neither, and Qt delivers them to disabled buttons as well, which is exactly where an explanation is needed most.

One Qt detail decides whether this is useful at all. By default a tooltip appears only when its window is active, and this dialog is modeless so that the editor can receive the clicks that pick the solids. While the user is picking, the editor is normally the active window, so the hints would be silent at that moment. Setting Qt::WA_AlwaysShowToolTips on the dialog beside setModal(false) solves this for every control inside it, because Qt looks for the attribute on the hovered widget's window.

The texts come from small functions in the anonymous namespace that take the controller pointer and return a QString. They return an empty string for a null controller, which matters because the constructor calls ShowState before any controller is set. I keep the functions free rather than making them members, since they need nothing from the window and the class declaration can stay as it is. ShowState then sets each hint next to the picture or enabled state that it explains, so the two are always refreshed together.

OperandHint has to check ResultsReady() before it looks at Operand(i). Create itself takes the operands out of the drawing, so after a successful Create a missing entity is expected and must not be reported as a loss. Before Create, a missing entity does mean that the user erased the solid or that the drawing changed. CreateHint reuses OperandHint for the first operand that is unpicked or gone, so both places say the same thing. In the erased case Create stays enabled as it is now, and the controller still decides what a click does.

For the rows, MissingHint covers the two reasons why there is nothing to draw, and it is also the tooltip of the row's picture. DrawHint starts from it and then distinguishes a result already in the drawing from one that can be drawn. I pass in the drawn value that ShowState has already computed instead of asking the store again, so a hint cannot disagree with the enabled state beside it. The row names stop at "first difference" and "second difference", because I do not want to state an order of subtraction that this code does not establish.

Here are two examples. With a fresh dialog, Picked(0) and Picked(1) are false and PickStage() is 1. Today both labels read "Not yet selected" and Create is disabled. With the hints, Solid 1 and Create say "Click a solid in the editor to pick Solid 1.", and Solid 2 says "Solid 2 is picked after the other solid." After a Create with an empty intersection, that row still has the not-done picture and two disabled buttons, but the picture and Draw now say "Create made no faces for the intersection."

Ok and Cancel differ in a way that is easy to miss. HiddenOperands() counts the solids that Create took out and that Cancel would give back, while Ok lets them go. When the count is above zero, Command3d1_0 and Command3d1_1 each state their consequence. At zero there is nothing to warn about, so both tooltips are empty. A tooltip set for any of these controls in the form would be overwritten by ShowState, so that still has to be checked in the form.

The hints can become out of date in the same way as the buttons, so they rely on the same refresh. enterEvent already calls ShowState when the pointer enters the window, and a pointer has to enter before it can rest on a control. That now also covers a picked solid erased in the editor, not just a drawn result, so I extend the comment there. The constructor's comment about the state without a controller also needs to mention that there are no hints yet.

A test should drive the window with a real controller and compare toolTip() at each stage: nothing picked, one solid picked, a picked solid erased, results ready with one empty row, and a result drawn and then erased. It should also check that the tooltips are empty without a controller, that Qt::WA_AlwaysShowToolTips is set, and that Ok and Cancel have their texts only while HiddenOperands() is above zero. The existing checks on resultPictures, drawButtons and eraseButtons look at pictures and isEnabled(), and the values passed to setPixmap and setEnabled are the same as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include "controls.h"
@@ -17,6 +18,61 @@
 namespace {
 
 QPixmap Picture(bool done) { return forms::bitmapResource(done ? kDonePicture : kNotDonePicture, QSize(24, 24)); }
+
+// The results as the hints name them. Must keep the order of BooleanResultRow.
+constexpr std::array<const char*, kResultRows> kRowNames = {"union", "intersection", "first difference",
+                                                            "second difference"};
+
+// The hints are tooltips that say in words what the pictures and the disabled buttons leave open.
+// Without a controller they are empty.
+
+// What to do about the operand, or what became of it.
+QString OperandHint(const BooleanDialog* c, int operand) {
+  if (!c) return {};
+  const int number = operand + 1;  // PickStage counts the solids from 1
+  if (!c->Picked(operand)) {
+    if (c->PickStage() == number) return QStringLiteral("Click a solid in the editor to pick Solid %1.").arg(number);
+    return QStringLiteral("Solid %1 is picked after the other solid.").arg(number);
+  }
+  // Create itself takes the operands out of the drawing, so from then on a missing one is no loss.
+  if (c->ResultsReady()) return QStringLiteral("The results were made from Solid %1.").arg(number);
+  if (!c->Operand(operand)) return QStringLiteral("Solid %1 is no longer in the drawing.").arg(number);
+  return QStringLiteral("Solid %1 is picked.").arg(number);
+}
+
+// What Create still needs, or what it does.
+QString CreateHint(const BooleanDialog* c) {
+  if (!c) return {};
+  if (c->ResultsReady()) return QStringLiteral("The results are already made.");
+  for (int i = 0; i < 2; ++i) {
+    if (!c->Picked(i) || !c->Operand(i)) return OperandHint(c, i);
+  }
+  return QStringLiteral("Makes the results and takes the picked solids out of the drawing.");
+}
+
+// Why the row has nothing to draw; empty when its result is made.
+QString MissingHint(const BooleanDialog* c, int row) {
+  if (!c) return {};
+  const QLatin1String name(kRowNames[row]);
+  if (!c->ResultsReady()) return QStringLiteral("The %1 is not made yet: use Create.").arg(name);
+  if (!c->Made(row)) return QStringLiteral("Create made no faces for the %1.").arg(name);
+  return {};
+}
+
+QString DrawHint(const BooleanDialog* c, int row, bool drawn) {
+  const QString missing = MissingHint(c, row);
+  if (!c || !missing.isEmpty()) return missing;
+  const QLatin1String name(kRowNames[row]);
+  return drawn ? QStringLiteral("The %1 is already in the drawing.").arg(name)
+               : QStringLiteral("Draws the %1 into the drawing.").arg(name);
+}
+
+QString EraseHint(const BooleanDialog* c, int row, bool drawn) {
+  if (!c) return {};
+  const QLatin1String name(kRowNames[row]);
+  return drawn ? QStringLiteral("Erases the %1 from the drawing; it can be drawn again.").arg(name)
+               : QStringLiteral("The %1 is not in the drawing.").arg(name);
+}
 
 }  // namespace
 
@@ -29,6 +85,8 @@
   ui.setupUi(this);
   // Modeless, so the editor still receives the clicks that pick the solids.
   setModal(false);
+  // The editor is the active window while the user picks, and the hints are needed just then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   const QIcon draw(QStringLiteral(":/boolean/draw-result.svg")), erase(QStringLiteral(":/boolean/erase.svg"));
   for (QToolButton* b : drawButtons()) b->setIcon(draw);
   for (QToolButton* b : eraseButtons()) b->setIcon(erase);
@@ -55,8 +113,8 @@
   connect(ui.Command3d1_2, &QPushButton::clicked, this, [this] {
     if (controller_) controller_->HelpClick();
   });
-  // No controller is set yet, so both solids show as not selected and Create, Draw and Erase are
-  // disabled.
+  // No controller is set yet, so both solids show as not selected, Create, Draw and Erase are
+  // disabled, and there are no hints.
   ShowState();
 }
 
@@ -84,17 +142,30 @@
     const bool picked = c && c->Picked(i);
     operands[i].first->setPixmap(Picture(picked));
     operands[i].second->setText(picked ? QStringLiteral("Selected") : QStringLiteral("Not yet selected"));
+    const QString hint = OperandHint(c, i);
+    operands[i].first->setToolTip(hint);
+    operands[i].second->setToolTip(hint);
   }
   ui.Create->setEnabled(c && c->Picked(0) && c->Picked(1) && !c->ResultsReady());
+  ui.Create->setToolTip(CreateHint(c));
   for (int row = 0; row < kResultRows; ++row) {
     const bool made = c && c->ResultsReady() && c->Made(row);
     // Asks the store each time. A made row has exactly one of Draw and Erase enabled; a row not
     // made has neither.
     const bool drawn = made && c->Drawn(row);
     resultPictures()[row]->setPixmap(Picture(made));
+    resultPictures()[row]->setToolTip(MissingHint(c, row));
     drawButtons()[row]->setEnabled(made && !drawn);
+    drawButtons()[row]->setToolTip(DrawHint(c, row, drawn));
     eraseButtons()[row]->setEnabled(drawn);
-  }
+    eraseButtons()[row]->setToolTip(EraseHint(c, row, drawn));
+  }
+  // Ok and Cancel differ in what becomes of the operands that Create took out.
+  const bool hidden = c && c->HiddenOperands() > 0;
+  ui.Command3d1_0->setToolTip(hidden ? QStringLiteral("What Create took out of the drawing is not put back.")
+                                     : QString());
+  ui.Command3d1_1->setToolTip(hidden ? QStringLiteral("What Create took out of the drawing is put back.")
+                                     : QString());
   if (c) ui.ProgressBar1->setValue(c->Progress());
 }
 
@@ -119,8 +190,8 @@
   QDialog::changeEvent(event);
 }
 
-// Covers a result erased in the editor while this window stayed inactive: the pointer enters
-// before it can click a button.
+// Covers a result or a picked solid erased in the editor while this window stayed inactive: the
+// pointer enters before it can click a button or rest on a control for its hint.
 void frmBoolean::enterEvent(QEnterEvent* event) {
   ShowState();
   QDialog::enterEvent(event);
